Destroying a `PtyFarEnd` can hang the simulator. The destructor sends SIGHUP and SIGTERM to the shell and then waits without a limit, so a command that ignores both signals holds the program there for good. The signals also go only to the shell's own process. Other parts of a pipeline, or a program put in the background by a shell that has already ended, can outlive the simulator. Closing the far end should end whatever still runs in the command's process group, by force after about one second. Commands that end promptly should not be delayed, and the start failure messages must stay as they are.

The destructor closes the master, sends SIGHUP and SIGTERM to `child_`, and then calls `waitpid(child_, nullptr, 0)`. That last call has no limit. It assumes that one of the two signals ends the process, but both can be caught, ignored or blocked, and nothing stronger follows. Whoever destroys the far end then waits as long as the command cares to run.

The second weakness is the target of those signals. `child_` is the pid of `/bin/sh`, while the command the user typed may be several processes. With a pipeline, SIGTERM reaches the shell and nobody else. Closing the master makes the kernel send a SIGHUP to the terminal's foreground group, but a member that ignores SIGHUP is left running with no terminal and no parent.

The third case is in `Start`. When the shell ends inside the `kStartCheckMs` window with a status other than 126 or 127, the loop sets `pid` to -1, and the destructor then skips its whole block. That is right if nothing else runs, but a command ending in `&` produces exactly this situation: the shell is gone at once and the real program is in the background. The far end has by then forgotten the only number by which it could find that program.

All three have one remedy, because `forkpty` puts its child in a new session, where it leads a process group whose id is its own pid. A shell run with `-c` has no job control by default, so what it starts stays in that group. Signalling `-shell` instead of `shell` therefore reaches the pipeline and the background programs together. A program that calls `setsid` itself leaves the group and is out of reach, which I accept, since leaving is what it asked for.

For the ending itself I want SIGHUP and SIGTERM sent together as today, then a limited wait, then SIGKILL. I considered spacing the first two signals out, giving SIGHUP its own waiting time. That would delay every program that ignores SIGHUP but obeys SIGTERM, and such programs end quickly now. Keeping the pair together leaves the ordinary case as fast as it is, and the limit of 1000 ms matters only to programs that do not go.

The wait cannot look at the shell alone. A plain shell dies on SIGHUP immediately, while another member of its pipeline may still be saving something. If the shell's end triggered SIGKILL for the rest, that member would get no time at all. So the wait is over only when the shell is reaped and `kill(-shell, 0)` fails, meaning that no member is left that we may signal. The shell has to be reaped first, because a zombie still counts as a member of its group.

Pid reuse needs care here. A pid is not handed out again while a process, a zombie or a process group still uses it. If `Start` reaped the shell and kept its number, the group could empty much later, the number could be reused, and the destructor would signal strangers. For that reason `Start` should look at the shell's end with `waitid` and `WNOWAIT`, which reports the status and leaves the zombie in place. The number then stays reserved until the destructor runs. The cost is one zombie for the lifetime of a far end whose command has finished, which is harmless. Inside the ending itself the number is unreserved for at most about one 10 ms step between two looks at the group, and I consider that acceptable.

With that, `pid` is never replaced by -1, so the `child_ > 0` test in the destructor has no case left to guard. `waitid` delivers a `siginfo_t` rather than a status word, so the check becomes `si_code == CLD_EXITED` with `si_status` equal to 126 or 127. The message text keeps the same wording and number. The failure path has to reap the shell now, and it does so through the same ending function, which also takes care of something like `prog & nosuch`, where a background program runs beside the command that was not found.

`Start` and the ending both look at something every 10 ms up to a limit, so I want one small helper for that. It keeps the order of the present loop, which is to look, sleep, and look again, so the start check still makes 25 looks in its 250 ms. A background thread or a SIGCHLD handler would be an alternative, but both add program-wide state for a job that happens once per far end.

Take the command `trap '' HUP TERM; while :; do sleep 1; done`. Under the present lines the shell ignores both signals, the `sleep` processes inherit that, and `waitpid` never returns. Under the new lines the group still exists after 100 looks, SIGKILL goes to all of it, the shell is reaped, and the destructor returns after about one second.

Now take `nohup sleep 600 &`. The shell ends with status 0 almost at once. Today `pid` becomes -1, the destructor sends nothing, and `sleep`, which ignores SIGHUP, lives on for its 600 seconds. With the new lines the unreaped shell keeps the group id valid, SIGTERM reaches `sleep` through the group, and the destructor returns as soon as a look finds the group empty. A plain command that finished earlier costs no wait: the first look reaps the shell and finds no group.

A few edge cases remain. If `waitpid` reports an error because the child has already been collected elsewhere, there is nothing to wait for, so any result other than 0 counts as reaped. If the command has changed user and may not be signalled, SIGKILL fails too, and an unlimited wait would bring the hang back. The final wait therefore happens only when `kill(shell, SIGKILL)` succeeds. If orphans are never collected by the system's init process, the group seems alive until the limit, and the destructor still returns.

A test should pin down that destroying a far end whose command ignores SIGHUP and SIGTERM returns within a couple of seconds, and that a background `sleep` started with `nohup` is gone afterwards. It should also check that a command obeying SIGTERM ends well before the limit, and that an unknown command still gives a null result with status 127 in `why`. `app/main_simulated.cpp` calls `Start` with a command, a speed and an error string, and that call stays as it is. The comment in `Poll` also needs a correction, because end of file only shows that the terminal has been let go of, and something may still run until the destructor.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How long a command that was told to end may take before it is killed.
+constexpr int kEndGraceMs = 1000;
+// The time between two looks at a process that is waited for.
+constexpr int kWaitStepMs = 10;
+
+// Looks whether done() holds, again and again for limitMs; true as soon as
+// it does, false when the time is over.
+template <typename Done>
+bool WaitUpTo(int limitMs, Done done) {
+  for (int waited = 0; waited < limitMs; waited += kWaitStepMs) {
+    if (done()) return true;
+    usleep(kWaitStepMs * 1000);
+  }
+  return false;
+}
+
 // The shell's own words for a command it could not start ("sh: 1: x: not
 // found" gives "x: not found"), from what it wrote on the terminal.
 std::string ShellComplaint(int master) {
@@ -34,6 +50,31 @@
   return line;
 }
 
+// Ends all that still runs in the process group the shell leads (the parts
+// of a pipeline, programs in the background) and reaps the shell. What does
+// not go on SIGHUP and SIGTERM within kEndGraceMs is killed. The shell must
+// not have been reaped before: until then its pid, and so the number of the
+// group, cannot pass to another process.
+void EndCommand(pid_t shell) {
+  kill(-shell, SIGHUP);
+  kill(-shell, SIGTERM);
+  bool reaped = false;
+  const bool gone = WaitUpTo(kEndGraceMs, [&] {
+    // An error means there is no such child to wait for any more.
+    if (!reaped) reaped = waitpid(shell, nullptr, WNOHANG) != 0;
+    // The shell may end before the others: they get their time too.
+    return reaped && kill(-shell, 0) != 0;
+  });
+  if (gone) return;
+  kill(-shell, SIGKILL);
+  // A shell that may not be killed (it became a program of another user) is
+  // not waited for, since that could last for ever.
+  if (!reaped && kill(shell, SIGKILL) == 0) {
+    while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PtyFarEnd> PtyFarEnd::Start(const std::string& command, int baud,
@@ -48,6 +89,8 @@
     return nullptr;
   }
   if (pid == 0) {
+    // forkpty made this process the leader of a new session and process
+    // group; EndCommand relies on that to reach all the shell starts.
     PrepareChild(ChildPolicy{}, calls);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -57,32 +100,28 @@
 
   // A command the shell cannot start ends at once with status 127 (not
   // found) or 126 (not executable): watch for that a moment, so that the
-  // simulator can say so before the screen opens.
-  for (int waited = 0; waited < kStartCheckMs; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
-        why = "cannot start: " + ShellComplaint(master) + " (exit status " +
-              std::to_string(WEXITSTATUS(status)) + ")";
-        close(master);
-        return nullptr;
-      }
-      // It ran and ended: its output, if any, still goes on the line.
-      pid = -1;
-      break;
-    }
-    usleep(10000);
+  // simulator can say so before the screen opens. WNOWAIT leaves the shell
+  // unreaped, as EndCommand needs it.
+  siginfo_t end{};
+  const bool ended = WaitUpTo(kStartCheckMs, [&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+  });
+  if (ended && end.si_code == CLD_EXITED && (end.si_status == 126 || end.si_status == 127)) {
+    why = "cannot start: " + ShellComplaint(master) + " (exit status " +
+          std::to_string(end.si_status) + ")";
+    close(master);
+    EndCommand(pid);
+    return nullptr;
   }
+  // If it ran and ended, its output, if any, still goes on the line, and
+  // what it left in the background ends with the far end.
   return std::unique_ptr<PtyFarEnd>(new PtyFarEnd(master, pid, baud));
 }
 
 PtyFarEnd::~PtyFarEnd() {
   Hangup();
-  if (child_ > 0) {
-    kill(child_, SIGHUP);
-    kill(child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
-  }
+  EndCommand(child_);
 }
 
 void PtyFarEnd::Hangup() {
@@ -112,7 +151,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    // End of file or EIO: the program has ended; the line stays silent.
+    // End of file or EIO: the program has ended or let go of the terminal;
+    // the line stays silent. The destructor ends what may still run.
     Hangup();
     return;
   }
